The `indice` operation offers rvi, ndvi, savi, msavi and gemi. It lacks three common two-band indices: dvi, osavi and evi2. Please accept these by name, in any case, for bands 1 to 19, and keep numbers 1-5 as they are.

Bands often hold scaled reflectances, which makes the constants in osavi and evi2 meaningless. An option `--reflectancia`, a whole number from 1 to 1000000 with default 1, should therefore give the band value that stands for reflectance 1. The older indices should refuse any value but 1. The help and the unknown-index message should name the new indices.

`RunIndex` opens the image, turns the `index` argument into a number with `Choice`, and hands that number to `IndVeg`. The list given to `Choice` is RVI, NDVI, SAVI, MSAVI and GEMI, which are the five indices that `IndVeg` documents. A user who types "osavi" gets the number 0. The library then decides what to do with it, and if it returns an error, `Unknown` adds the five accepted names.

The missing indices cannot come from `IndVeg`, because its contract ends at 5 and the library does not change here. The same header declares `CalculaBandas`, however, which evaluates a band expression into a one-band REAL image. DVI, OSAVI and EVI2 are plain arithmetic on two bands, so each can be written as an expression. The output is a REAL band, which is what the summary of `indice` already promises.

The alternative is to leave users to type the expressions themselves. That means translating band numbers into letters and remembering the constants, while `indice` exists precisely to spare them this work. Reading pixels directly in the command-line code would be worse, since it would duplicate the library's handling of outputs, progress and cancellation.

I keep the formulas in a small table, `kIndexFormulas`, with a name and a text for each index. In the text, x stands for the infrared band, y for the red band and s for the reflectance scale. `RunFormula` replaces those three characters and copies all the others. Since the formulas contain no other letters, a single pass over the characters is enough and no parser is needed.

The usual form of OSAVI is (x-y)/(x+y+0.16), and that of EVI2 is 2.5(x-y)/(x+2.4y+1). I multiply numerator and denominator by 25 in the first and by 10 in the second, so that every constant is a whole number. The quotients are mathematically the same, and the expressions do not depend on how the compiler of expressions reads decimals, a point that its header does not state.

The scale matters because 0.16 and 1 are meant for reflectances between 0 and 1. If a band stores reflectance times 10000, an added 0.16 disappears next to the band sum. Multiplying the additive constant by s gives the same quotient as dividing both bands by s first. DVI has no additive constant, but its result is in band units, so dividing it by s turns it into a reflectance difference.

Take x as band 4 with value 4000 and y as band 3 with value 1000, and ask for osavi with `--reflectancia 10000`. Today the index becomes 0 and the option does not exist. Under the new code the expression is 25*(D-C)/(25*(D+C)+4*10000), which is 75000/165000, about 0.4545. With the default of 1 the denominator is 125004 and the result is about 0.6, practically the normalised difference.

With the same pixel and the same scale, evi2 gives 75000/164000, about 0.457, and dvi gives 0.3. With the scale left at 1, evi2 gives 75000/64010, about 1.17, which is far from the value for those reflectances. This is why the option belongs with the new indices from the start and not in a later step.

The five older indices cannot honour the scale, because `IndVeg` has no parameter for it. Ignoring the option silently would be misleading: someone could ask for savi with 10000 and believe that the soil term had been adjusted. `RunIndex` therefore refuses any value other than 1 when the index is not in the table, and the detail says which indices take the option. This check and the range check run before the image is opened.

The upper limit of 1000000 covers common scales such as 255, 10000 and 65535. The library evaluates expressions in float, and the largest constant product, 10 times the scale in evi2, is then 10000000, which a float still holds exactly. The lower limit of 1 rules out a division by zero in dvi and a vanishing or negative constant in the other two.

I also choose these three indices because they are safe on empty background. When both bands are zero, the denominator of osavi is at least 4 and that of evi2 at least 10. Bands with negative values can still bring a denominator to zero, and then the result is whatever `CalculaBandas` does with such a division. That behaviour still has to be checked, but it is the same for any expression that a user writes.

Band numbers need their own check, because the expression uses letters and a bad number would become a wrong character. `RunFormula` compares x and y as `long long` with the image's band count and returns `kErrBandRange`, a code that `IndVeg` also documents. An image may hold 20 bands, while expressions reach only band 19, the letter S. For band 20 I return `kErrBadParameters` with a detail, since the band exists and only this route cannot read it.

The new indices are accepted by name only. Numbers 1 to 5 are the library's own numbering, and giving 6 to 8 to the table would turn inputs that are unknown today into valid ones. Calls with the older names or numbers and no option take the default of 1, pass the new check and reach the same `IndVeg` call. The parameter help has to say that the new ones go by name, and the text passed to `Unknown` has to include them.

A test should run each new index on a tiny image with known band values, with the default scale and with 10000, and compare the REAL output within a small tolerance. It should also cover a mixed-case name, a scale of 0 and of 1000001, and ndvi with a scale of 10000. Band 0, a band beyond the count and band 20 of a 20-band image deserve a case each. Finally, ndvi by name and as 2 should still give identical outputs.

@@ -1,5 +1,6 @@
 // kelcli operations on type conversion and band arithmetic: conversion between data
-// types, band expressions, two-band operations, vegetation indices and overlays.
+// types, band expressions, two-band operations, vegetation indices (the library's own and
+// a few written here as band expressions) and overlays.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,35 @@
     ++i;
   }
   return 0;
+}
+
+// A vegetation index that IndVeg does not have, written as a band expression for CalculaBandas.
+// In the formula 'x' stands for the infrared band, 'y' for the red band and 's' for the band value
+// of reflectance 1. All constants are whole numbers: OSAVI, (x-y)/(x+y+0.16), has both sides of
+// the division multiplied by 25, and EVI2, 2.5(x-y)/(x+2.4y+1), by 10.
+struct IndexFormula {
+  std::string_view name;  // uppercase
+  std::string_view formula;
+};
+
+constexpr IndexFormula kIndexFormulas[] = {
+    {"DVI", "(x-y)/s"},
+    {"OSAVI", "25*(x-y)/(25*(x+y)+4*s)"},
+    {"EVI2", "25*(x-y)/(10*x+24*y+10*s)"},
+};
+
+// Expressions have letters for bands 1..19 (A..S), one band fewer than an image can hold.
+constexpr int kExpressionBands = 19;
+// The largest 's': ten times this value is still exact in a float.
+constexpr long long kMaxReflectance = 1000000;
+
+// The formula of the index with this name, any case; nullptr when the table has none.
+const IndexFormula* FindIndexFormula(const std::string& text) {
+  const std::string upper = UpperAscii(text);
+  for (const IndexFormula& index : kIndexFormulas) {
+    if (upper == index.name) return &index;
+  }
+  return nullptr;
 }
 
 int RunConvert(const Arguments& args, Context& context) {
@@ -92,15 +122,54 @@
   return code;
 }
 
+// Computes one of kIndexFormulas over bands x and y into a REAL band.
+int RunFormula(const IndexFormula& index, long long reflectance, const Arguments& args, ImgRecord* img) {
+  const long long x = args.Integer("x");
+  const long long y = args.Integer("y");
+  const int band_count = img->cab->band_count;
+  // Checked here because the expression holds letters: a bad number would become a wrong character.
+  if (x < 1 || x > band_count || y < 1 || y > band_count) return kErrBandRange;
+  if (x > kExpressionBands || y > kExpressionBands) {
+    SetErrorDetail("indice \"" + args.Text("index") + "\": solo con las bandas 1 a " +
+                   std::to_string(kExpressionBands));
+    return kErrBadParameters;
+  }
+  std::string expression;
+  for (const char c : index.formula) {
+    if (c == 'x') {
+      expression += static_cast<char>('A' + (x - 1));
+    } else if (c == 'y') {
+      expression += static_cast<char>('A' + (y - 1));
+    } else if (c == 's') {
+      expression += std::to_string(reflectance);
+    } else {
+      expression += c;
+    }
+  }
+  return CalculaBandas(img, expression.c_str(), args.Text("out").c_str(), 0);
+}
+
 int RunIndex(const Arguments& args, Context& context) {
-  Img img;
-  if (const int code = OpenImage(args.Text("header"), context, img)) return code;
+  const IndexFormula* formula = FindIndexFormula(args.Text("index"));
+  // IndVeg takes no scale, so its indices accept only the default.
+  const long long reflectance = args.Integer("reflectancia");
+  if (reflectance < 1 || reflectance > (formula ? kMaxReflectance : 1)) {
+    SetErrorDetail("reflectancia \"" + args.Text("reflectancia") + "\": " +
+                   (formula ? "un entero de 1 a " + std::to_string(kMaxReflectance)
+                            : std::string("distinta de 1 solo con dvi, osavi o evi2")));
+    return kErrBadParameters;
+  }
+  Img img;
+  if (const int code = OpenImage(args.Text("header"), context, img)) return code;
+  if (formula) return RunFormula(*formula, reflectance, args, img.get());
   // For example "ndvi" or "2" both give 2. As in RunArith, a 0 reaches IndVeg, and Unknown is used
   // only when the call returns an error.
   const int index = Choice(args.Text("index"), {"RVI", "NDVI", "SAVI", "MSAVI", "GEMI"});
   const int code = IndVeg(img.get(), static_cast<int>(args.Integer("x")),
                           static_cast<int>(args.Integer("y")), index, args.Text("out").c_str());
-  if (code && index == 0) Unknown("indice", args.Text("index"), "rvi, ndvi, savi, msavi o gemi");
+  if (code && index == 0) {
+    Unknown("indice", args.Text("index"), "rvi, ndvi, savi, msavi, gemi, dvi, osavi o evi2");
+  }
   return code;
 }
 
@@ -127,6 +196,9 @@
 constexpr Parameter kY{"y", ParamType::kInteger, nullptr, "banda y"};
 constexpr Parameter kExcluded{"excluido", ParamType::kText, "no",
                               "valor excluido: donde x o y lo valen, la salida lo toma (no: ninguno)"};
+constexpr Parameter kReflectance{"reflectancia", ParamType::kInteger, "1",
+                                 "valor de banda que equivale a reflectancia 1, de 1 a 1000000 "
+                                 "(solo dvi, osavi y evi2)"};
 
 }  // namespace
 
@@ -156,7 +228,11 @@
         kExcluded},
        RunArith},
       {"indice", "Indice de vegetacion de dos bandas (x infrarrojo, y rojo) a una banda REAL",
-       {kHeader, kX, kY, {"index", ParamType::kText, nullptr, "rvi, ndvi, savi, msavi o gemi (1-5)"}, kOut},
+       {kHeader, kX, kY,
+        {"index", ParamType::kText, nullptr,
+         "rvi, ndvi, savi, msavi o gemi (1-5); solo por nombre y con bandas 1 a 19: dvi x-y, "
+         "osavi (x-y)/(x+y+0.16), evi2 2.5(x-y)/(x+2.4y+1)"},
+        kOut, kReflectance},
        RunIndex},
       {"superposicion", "Superposicion de dos bandas BYTE",
        {kHeader, kX, kY,
